The spiral's positions are meant to be the same to the last bit on every machine, but PatternStep computes them in whatever floating-point rounding mode the calling thread happens to be in. If other code leaves the thread rounding downward, for example, Rotation drifts from its usual value, and later steps carry that error on. A step should produce the round-to-nearest positions whichever rounding mode it is called in, wherever the platform lets that mode be set. The caller's own rounding mode must be in force again when the bullets are drawn and after the step returns.

The comment at the top of the file sets a strict goal: positions come out the same to the last bit on every machine. It names what that needs, which is IEEE arithmetic without excess precision, fast math or fused multiply-add, and it relies on build flags and preprocessor checks to get it. One condition is missing from that list. IEEE operations round according to a mode, and the mode is run-time state of the thread, so neither a flag nor a preprocessor check can settle it.

PatternStep simply calls AdvanceSpiral, LayOutBullets and DrawBullets. Nothing in it reads or sets the rounding mode, so the arithmetic inherits whatever the thread was left in. In a program that draws through a graphics library, some other code changing the mode and not restoring it is a realistic edge case, even if it is probably rare.

The damage lasts, because AdvanceSpiral adds ROTATION_STEP to the stored Rotation or subtracts it on every moving step, and its comment says that Rotation carries the rounding of every earlier step. One step in the wrong mode can therefore shift the angle of the steps that follow, and the held spiral at the end inherits the shift.

The third step from a Rotation of zero shows this. The float nearest 0.05 is 13421773 / 2^28, and doubling it in the second step is exact. The third sum falls between two floats, 10066329 / 2^26 and 10066330 / 2^26. Under round-to-nearest Rotation becomes the upper one, about 0.15000000596. Under FE_DOWNWARD the present code stores the lower one, about 0.14999999106. With the mode set for the arithmetic, both callers get 0.15000000596.

The layout has the same weakness without any accumulation. For bullet 1 the quotient 1 / 100 rounds to about 0.00999999978 under round-to-nearest, but to about 0.01000000071 under FE_UPWARD. Spread is 20.5 after the first step in either mode, since that sum is exact, so the radius differs because of the quotient alone. The cosine, sine and final sums can differ as well. That is why both AdvanceSpiral and LayOutBullets have to run in round-to-nearest, and not only the accumulation.

I save the floating-point environment with fegetenv, set FE_TONEAREST with fesetround, run the two stages, and restore the environment before DrawBullets. The obvious shorter form is to ask fegetround first and do nothing when it already answers FE_TONEAREST. I avoid that because x86 keeps separate modes for x87 and SSE, and an implementation of fegetround may consult only one of them. Setting the mode unconditionally costs a few control-register operations per frame, which is small next to a cosine and a sine for each bullet.

Refusing to step in an unexpected mode would be worse, since the spiral would stop for a reason that has nothing to do with it. Leaving the thread in round-to-nearest afterwards would be simpler, but it would change the environment of whatever the caller runs next. Restoring before the draws also means that SheetDrawBullet is entered in the same mode as it is today. The conversion to pixels does not need the switch, because a cast from float to int truncates toward zero in every mode.

For the restore I use feupdateenv and not fesetenv. The arithmetic raises exception flags, mostly inexact, and today those flags are still set when the step returns. fesetenv would wipe them, whereas feupdateenv reinstates the saved environment and then raises them again. A caller that inspects the flags should see no difference.

The library calls can fail, so the helper that enters round-to-nearest returns a bool. If fegetenv fails, the mode is left alone, because there would be nothing valid to restore. If fesetround fails, the mode has not changed. In both cases the step goes on in the caller's mode, exactly as it does now, and no restore is attempted. A platform that does not define FE_TONEAREST at all is a different matter: the file cannot keep its promise there, so I refuse it at compile time, next to the existing fast-math check.

The compiler also needs some thought. The standard FENV_ACCESS pragma is the formal way to announce a change of mode, but not every compiler implements it, and an unknown pragma brings a warning. What keeps the arithmetic in place in practice is that the stages load Spread and Rotation from variables with external linkage and store their results in such variables. An opaque library call might touch those, so the loads and stores cannot move across it. Anything the compiler folds in advance is folded to nearest, which is the mode wanted anyway. I record this in a comment, since making that state local would weaken the argument.

A test should run the whole movement and a few held frames under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and compare every drawn position with a round-to-nearest run. A very short run is not enough for Rotation: under FE_UPWARD the third sum agrees with round-to-nearest, and the fourth is the first to differ. The test should also check that fegetround reports the caller's mode inside each draw and after the step. PatternReset leaves the rotation alone by its documented contract, so each run needs a fresh process or some other way to start from the same Rotation.

For existing callers nothing changes in the normal case. The main program, the benchmarks and the tests call PatternStep with no arguments, and a thread already in round-to-nearest gets the same positions as before. Beyond the code, the comments on the file's arithmetic requirements, on the accumulation and on the radius should state the rounding direction, because "rounded to float" alone does not say which float.

@@ -10,14 +10,21 @@
 // state in float, angles, cosine and sine in double, pixels by truncation toward zero. That
 // needs IEEE arithmetic with no excess precision, no fast math and no fused multiply-add; the
 // build compiles this file with -ffp-contract=off -fno-fast-math, and the checks below refuse
-// the settings the preprocessor can see (fast math, excess precision).
+// the settings the preprocessor can see (fast math, excess precision, no round-to-nearest).
+//
+// It also needs each operation to round to nearest. The rounding mode is run-time state of the
+// calling thread: no build flag fixes it, and any code that ran earlier may have changed it. So
+// PatternStep sets round-to-nearest for its own arithmetic, and puts the caller's floating-point
+// environment back before it draws.
 //
 // DEPENDS ON:   sprite_sheet (the bullet cell draw and SheetHandle, through SheetDrawBullet),
-//               the C++ standard library's double-precision cos and sin.
+//               the C++ standard library's double-precision cos and sin, and its access to the
+//               floating-point environment (cfenv).
 // LEAVES OUT:   loading or checking the sheet, and the draws' results: a missing sheet only
 //               means missing bullets, and the spiral moves on all the same.
 #include "pattern/pattern.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +32,9 @@
 
 #ifdef __FAST_MATH__
 #error "pattern.cpp must not be built with fast math: the spiral's positions would drift"
+#endif
+#ifndef FE_TONEAREST
+#error "pattern.cpp needs a platform that can round to nearest: the spiral's positions rest on it"
 #endif
 static_assert(FLT_EVAL_METHOD == 0,
               "pattern.cpp needs float and double arithmetic rounded to their own precision");
@@ -57,12 +67,43 @@
 int PhaseFrame = 0;            // steps taken in the widening and narrowing phases, 0..351
 
 //------------------------------------------------------------------------------------
+// Rounding mode
+//------------------------------------------------------------------------------------
+
+// Save the calling thread's floating-point environment and switch to round-to-nearest. Returns
+// true when both worked, and LeaveNearestRounding is then due. Returns false when the platform
+// refuses either; the mode is then still the caller's and there is nothing to put back.
+//
+// The mode is set without first asking whether it is right already: x86 keeps one mode for x87
+// and another for SSE, and fegetround may look at only one of them.
+//
+// The stages run between the two calls load the spiral state from variables with external
+// linkage and store their results in such variables. The library calls might touch those, so the
+// compiler cannot move the arithmetic across them. Keep it so: not every compiler knows the
+// FENV_ACCESS pragma that would say it outright.
+static bool EnterNearestRounding(std::fenv_t *callerEnvironment) {
+    if (std::fegetenv(callerEnvironment) != 0) {
+        return false;
+    }
+    return std::fesetround(FE_TONEAREST) == 0;
+}
+
+// Put back the environment that EnterNearestRounding saved. feupdateenv, unlike fesetenv, keeps
+// the exception flags raised in between (inexact, mostly), so the caller finds them set just as
+// if the mode had never been switched.
+static void LeaveNearestRounding(const std::fenv_t *callerEnvironment) {
+    std::feupdateenv(callerEnvironment);
+}
+
+//------------------------------------------------------------------------------------
 // Step stages
 //------------------------------------------------------------------------------------
 
-// The phase is chosen from PhaseFrame as it stands before this step. Each sum is rounded to
-// float and stored, so Rotation carries the rounding of every earlier step; the held spiral's
-// pixels depend on that, and would differ if it were step count * 0.05 or kept in double.
+// The phase is chosen from PhaseFrame as it stands before this step. Each sum is rounded to the
+// nearest float and stored, so Rotation carries the rounding of every earlier step; the held
+// spiral's pixels depend on that, and would differ if it were step count * 0.05 or kept in
+// double. The rounding mode matters as much: counted from a Rotation of zero, the third sum is
+// already one float lower when it is rounded downward.
 static void AdvanceSpiral(void) {
     if (PhaseFrame <= LAST_WIDENING_PHASE_FRAME) {
         Spread = Spread + SPREAD_STEP;
@@ -81,6 +122,8 @@
         // The angle is left unreduced (up to about 32.3 rad); cos and sin take it as it is
         const double angle =
             static_cast<double>(k) * BULLET_ANGLE_STEP + static_cast<double>(Rotation);
+        // The quotient is inexact for most k, and the product and the sums below round as well:
+        // all of them count on the round-to-nearest that PatternStep sets around this stage
         const float radius = (static_cast<float>(k) / RADIUS_DIVISOR) * Spread;
         BulletX[k] = static_cast<float>(std::cos(angle) * static_cast<double>(radius) +
                                         static_cast<double>(CENTRE_X));
@@ -114,7 +157,14 @@
 }
 
 void PatternStep(void) {
+    // If round-to-nearest cannot be set, the spiral moves on in the caller's mode all the same
+    std::fenv_t callerEnvironment;
+    const bool nearestRounding = EnterNearestRounding(&callerEnvironment);
     AdvanceSpiral();
     LayOutBullets();
+    // The draws get the caller's mode back; the casts to pixels truncate in any mode
+    if (nearestRounding) {
+        LeaveNearestRounding(&callerEnvironment);
+    }
     DrawBullets();
 }
